Writers of the audio ring have no way to put a pause into the stream other than preparing a buffer of zeros as long as the pause. Passing null as the samples is not usable today, because the ring copies from that pointer. Please let the blocking and the non-blocking write accept null samples and store the given count of silent samples instead. Silence should advance the write position, wait for space, wake the output and fail for a stale generation as real samples do, including when it is longer than the ring. Writes of real samples must behave as before.

Both writing functions hand their source pointer to copyIn, which works out how many samples fit and then makes two memcpy calls, one up to the end of the buffer and one from its beginning. Both calls read from samples unconditionally. A caller who wants a pause therefore has to own real memory full of zeros for its whole length, although the ring already has storage for those samples and needs only a count.

Take a ring of size 8 with both positions at 6, and a request for 5 samples with a null source. In copyIn, n is 5, start is 6 and first is 2. Today the first memcpy reads 2 samples from null, which is undefined behaviour and in practice most likely a crash. With the new lines, copyOrSilence puts zeros into slots 6 and 7 and then into slots 0 to 2. The write position moves to 11 and copyIn returns 5, exactly as it would for 5 real samples.

Handling null inside copyIn alone is not enough, because the blocking write also moves the pointer between rounds. Suppose 12 silent samples go into an empty ring of size 8. The first round stores 8, and the present samples += n would then turn null into a small non-null address. A null test in the next round would miss it, and the ring would try to copy the remaining 4 samples from invalid memory. The same trap exists within one call, since the second memcpy starts at samples + first. I therefore put the stepping into one helper, skipSamples, which keeps null as null, and use it in both places.

I prefer null as the marker over a separate function for silence. A separate function would need a declaration of its own, and it would have to repeat the waiting, the generation check and the wake logic, or force those to be split out. The ring already gives null a meaning on the reading side, where it drops samples, so a null source that means silence is the natural counterpart. The count keeps its meaning too, so the return values need no new interpretation.

The zeros really have to be stored. Moving only the write position would be cheaper, but the slots still hold whatever was written there on an earlier pass, and the output would play that old audio instead of a pause. std::fill_n does the job and comes from the algorithm header, which the file already needs for std::min and std::max.

Everything around the copy stays as it is. In write, wasEmpty is still taken before copyIn runs, so silence that arrives in an empty ring wakes the output like speech does, and count still drops by n in each round. For real samples, copyOrSilence makes the same memcpy with the same byte count, and skipSamples returns the same address as the plain addition. A null source with a count of zero, which an empty container may well produce, fills nothing and leaves the position alone.

The non-blocking write needs no new logic, but it does need a word of advice. Callers in the speech code pass the data pointer plus an offset when they continue a partial write. Someone continuing a pause must not do that with null, because the sum would no longer be null. They should pass null again with the remaining count, so I state that above tryWrite. I also describe the meaning of null in the comment at the top, because it applies to both writing functions.

A test should first fill the ring with non-zero samples and read them out, so that a missing fill shows up as old data. It should then write silence across the buffer's end and check that zeros come back and that writePosition has grown by the count. A second case should write more silence than the capacity with the blocking call while another thread reads, since only that case exercises the pointer between rounds. A partial tryWrite with null, and one with an old generation, which should give -1, complete the picture.

@@ -4,6 +4,10 @@
  * positions, marks, generation, closed flag and handler; the condition variable wakes blocked
  * writers when space frees, the generation changes or the ring closes. The wake handler is always
  * called after the lock is released.
+ *
+ * Null samples stand for silence on the writing side, as a null buffer on the reading side drops
+ * samples. Zeros go into the slots, and they take up space, move the write position and wake the
+ * output like any other samples.
  */
 #include "audio/AudioRing.h"
 
@@ -11,6 +15,28 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Copies count samples to the target; a null source gives zeros. The zeros have to be stored,
+// because the slots still hold samples of an earlier pass through the buffer.
+void copyOrSilence(qint16* target, const qint16* source, qsizetype count)
+{
+    if (source != nullptr) {
+        std::memcpy(target, source, size_t(count) * sizeof(qint16));
+    } else {
+        std::fill_n(target, count, qint16(0));
+    }
+}
+
+// The source after its first count samples. Null stays null, so the rest of a silence is still
+// recognised as silence.
+const qint16* skipSamples(const qint16* source, qsizetype count)
+{
+    return source != nullptr ? source + count : nullptr;
+}
+
+} // namespace
 
 // A capacity below one becomes one, so the modulo never divides by zero.
 AudioRing::AudioRing(qsizetype capacity) : m_buffer(std::max<qsizetype>(capacity, 1)) {}
@@ -24,8 +50,8 @@
     const qsizetype n = std::min(space, count);
     qsizetype start = qsizetype(m_writePosition % size);
     const qsizetype first = std::min(n, size - start);
-    std::memcpy(m_buffer.data() + start, samples, size_t(first) * sizeof(qint16));
-    std::memcpy(m_buffer.data(), samples + first, size_t(n - first) * sizeof(qint16));
+    copyOrSilence(m_buffer.data() + start, samples, first);
+    copyOrSilence(m_buffer.data(), skipSamples(samples, first), n - first);
     m_writePosition += n;
     return n;
 }
@@ -51,7 +77,8 @@
             wasEmpty = m_writePosition == m_readPosition;
             n = copyIn(samples, count);
         }
-        samples += n;
+        // A silence longer than the ring takes several rounds and has to stay null in each.
+        samples = skipSamples(samples, n);
         count -= n;
         if (wasEmpty && m_wake) {
             m_wake();
@@ -60,6 +87,8 @@
     return true;
 }
 
+// When only part of a silence fits, the caller passes null again with the remaining count; adding
+// the offset to null would no longer mean silence.
 qsizetype AudioRing::tryWrite(const qint16* samples, qsizetype count, quint64 generation)
 {
     bool wasEmpty = false;
